When a recorded argument contains masked parts, `differences` describes it from the first mask on, even though a mask matches any text and the real difference comes later. With longer arguments the two excerpts can then look equal apart from the masked part, so the reader cannot tell why the replay did not match. Each excerpt should be taken around the place where its own text really departs from the recording, with what a mask covers skipped. Sentences for arguments without masks must stay as they are, and so must the decision whether a recorded text stands for another.

`argument_difference` finds its offset with `std::mismatch` over the raw recorded text and the raw asked text. That is right as long as the recorded text is literal. Once it contains `kMasked`, the comparison usually stops at the first asterisk, because the asked text has a real value there. `stands_for` treats that position as matching anything, so the sentence points at the one place that cannot be the reason for the failure.

The comment beside it says that both excerpts are taken at the same offset, the first at which the texts differ. With a mask this fails twice. The first unequal byte is not the first real difference, and behind a mask the same content generally sits at different offsets, because the masked value is rarely three bytes long. So one shared offset is not enough, and each text needs its own.

This matters because `excerpt` shows only a window. `kMost` is 60 bytes, and the window starts at 0 unless the offset is above 32, in which case it starts 16 bytes before the offset. Anything that differs further behind the mask falls outside the window. An argument that carries a document can easily be long enough for that.

Take a recorded text made of `<a>***</a><b>`, sixty times `x`, and `1</b>`, and an asked text made of `<a>k</a><b>`, sixty times `x`, and `2</b>`. Today the mismatch is at offset 3, so both excerpts cover bytes 0 to 60. The reader sees the two beginnings followed by many `x` and an ellipsis, and neither the `1` nor the `2` appears.

The knowledge of where matching fails already exists in `stands_for`, which walks the literal parts between the masks and then reduces the outcome to a boolean. I want that walk to return the part it could not place, together with where this part begins in the recorded text and where the rest of the asked text begins. `first_unmatched` does that, and `stands_for` becomes the question whether it returned nothing. A second walk written only for the sentences would be the alternative, but then the decision and its explanation could drift apart.

The rules of the walk have to stay exactly as they are. Without a mask the texts must be equal. With one, the first part must begin the text, each middle part is taken at its first occurrence in what is left, and the last part must end what is left. Working with offsets instead of shortening the views changes none of this. For `x***x` against `x`, the first part uses up the only byte, the last part has nothing left to end, and the answer is still no.

Knowing the part is not yet knowing the byte. The first part is anchored at the beginning, so its common beginning with the text gives the place, which for an unmasked argument is the same offset as today. A later part may start anywhere behind the mask, so I look for the longest beginning of it that the remaining text contains and report the byte after that. This is a guess about where the masked value ends, but it is the reading that explains most of the text.

The search can go forward only. If a beginning of some length is first found at a position, a longer beginning cannot stand before that position, so `text.find` can continue from there with one byte more than was matched. Each successful round makes the common size grow, and the loop ends when the part is exhausted or nothing longer is found. I keep this in `argument_difference` and out of `first_unmatched`, because the player calls `stands_for` on one recorded request after another and needs only the yes or no there.

In the example the last part begins at offset 6 of the recorded text, and 3 is where the rest of the asked text begins. The longest beginning is found at offset 4 and is 67 bytes long, which gives offset 73 in the recorded text and 71 in the asked one. Both excerpts then start 16 bytes earlier, so the sentence ends its two runs of `x` with `1</b>` there and `2</b>` here.

One edge case is a last part that does occur but is not at the end, such as `<a>***</a>` against `<a>1</a>x`. The whole part is found, the loop stops because nothing of it is left, and the offsets are 10 and 8: the end of the recorded text, and the surplus `x`. If not even the first byte of a part occurs, the offset in the asked text stays where the masked value begins, which is the best that can be said. An empty part behind a mask always matches, so it never gets this far.

Since the two offsets can now differ, one excerpt may start at 0 while the other starts with an ellipsis. I accept that, because each window still contains its own difference, and forcing a common start would bring back the original problem. The comment in `excerpt` should mention it. Where the old and new offsets are all at most 32, both windows start at 0 as before, so sentences about short masked arguments do not change either.

Tests should pin the long masked example with its exact sentence, and a variant with two masks where a middle part is the one that fails. An unmasked pair such as `INV-1` and `INV-2` should keep its present sentence: the offset is 4 on both sides before and after. The existing expectations on `stands_for`, including the empty texts and `x***x`, already guard the matching itself and have to hold unchanged.

@@ -3,12 +3,14 @@
  * In a recorded text each kMasked part matches any text. is_same_operation decides on route,
  * service, method and a shared operation name. stands_for of two requests then needs as many
  * arguments on both sides, each recorded text standing for the one at its place. differences
- * reports the same checks as sentences.
+ * reports the same checks as sentences, and shows an argument around the place where it departs from
+ * the recorded one; what a mask matches is no difference.
  */
 #include "sandbox/replay/differences.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "bvconn/platform/exchange/mask_request.h"
 #include "sandbox/contract/words.h"
@@ -21,12 +23,46 @@
   return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
 }
 
+/// A part of a recorded text, between its masks, that another text does not have where it should.
+struct Unmatched {
+  std::string_view part;
+  std::size_t there;  ///< where the part begins in the recorded text
+  std::size_t here;   ///< where the rest of the other text begins, in which it was looked for
+};
+
+/// The first such part; nothing where the recorded text stands for the other one.
+std::optional<Unmatched> first_unmatched(std::string_view recorded, std::string_view text) {
+  std::size_t mask = recorded.find(kMasked);
+  const std::string_view first = recorded.substr(0, mask);
+  const bool unmasked = mask == std::string_view::npos;
+  if (unmasked ? text != first : !text.starts_with(first)) return Unmatched{first, 0, 0};
+  if (unmasked) return std::nullopt;
+  std::size_t here = mask;
+  while (true) {
+    // Tracing recorded "a***c***e" against "abXcYe": "a" begins it, so `here` is 1; "c" is found
+    // at 3, so `here` is 4; and what is left, "Ye", ends with "e", so it matches.
+    const std::size_t there = mask + kMasked.size();
+    mask = recorded.find(kMasked, there);
+    if (mask == std::string_view::npos) {
+      const std::string_view last = recorded.substr(there);
+      if (text.substr(here).ends_with(last)) return std::nullopt;
+      return Unmatched{last, there, here};
+    }
+    // The first place is as good as any: what follows may begin right behind it.
+    const std::string_view part = recorded.substr(there, mask - there);
+    const std::size_t found = text.find(part, here);
+    if (found == std::string_view::npos) return Unmatched{part, there, here};
+    here = found + part.size();
+  }
+}
+
 /// What people have to see of a text that differs from another from `at` on.
 std::string excerpt(std::string_view text, std::size_t at) {
   constexpr std::size_t kBefore = 16;
   constexpr std::size_t kMost = 60;
   // The excerpt starts 16 bytes before the difference only where that is more than 32 bytes in: at
-  // 40 it spans 24 to 84, at 30 it starts at 0.
+  // 40 it spans 24 to 84, at 30 it starts at 0. Behind a mask two texts differ at offsets of their
+  // own, so one of their excerpts may start at 0 and the other not.
   std::size_t begin = at > kBefore * 2 ? at - kBefore : 0;
   while (begin > 0 && begin < text.size() && !begins_character(text[begin])) --begin;
   std::size_t end = std::min(text.size(), begin + kMost);
@@ -36,13 +72,27 @@
   return in_quotes(shown.append(end < text.size() ? "…" : ""));
 }
 
-std::string argument_difference(const AskedRequest::Argument& recorded, std::string_view text) {
-  const auto differs =
-      std::mismatch(recorded.text.begin(), recorded.text.end(), text.begin(), text.end());
-  // Both excerpts are taken at the same offset, the first at which the texts differ.
-  const auto at = static_cast<std::size_t>(differs.first - recorded.text.begin());
-  return recorded.name + " is " + excerpt(recorded.text, at) + " there, " + excerpt(text, at) +
-         " here";
+/// How many bytes two texts share at their beginning.
+std::size_t common_size(std::string_view a, std::string_view b) {
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differs.first - a.begin());
+}
+
+std::string argument_difference(const AskedRequest::Argument& recorded, const Unmatched& unmatched,
+                                std::string_view text) {
+  const std::string_view part = unmatched.part;
+  std::size_t here = unmatched.here;
+  std::size_t same = common_size(part, text.substr(here));
+  // Behind a mask the part may begin anywhere: the place that has most of its beginning counts. A
+  // longer beginning never stands before the first place of a shorter one.
+  while (unmatched.there > 0 && same < part.size()) {
+    const std::size_t found = text.find(part.substr(0, same + 1), here);
+    if (found == std::string_view::npos) break;
+    here = found;
+    same = common_size(part, text.substr(here));
+  }
+  return recorded.name + " is " + excerpt(recorded.text, unmatched.there + same) + " there, " +
+         excerpt(text, here + same) + " here";
 }
 
 std::string_view words_of(Route route) {
@@ -52,21 +102,7 @@
 }  // namespace
 
 bool stands_for(std::string_view recorded, std::string_view text) {
-  std::size_t mask = recorded.find(kMasked);
-  if (mask == std::string_view::npos) return recorded == text;
-  if (!text.starts_with(recorded.substr(0, mask))) return false;
-  text.remove_prefix(mask);
-  while (true) {
-    // Tracing recorded "a***c***e" against "abXcYe": "a" begins it, leaving "bXcYe"; "c" is found
-    // at 2, leaving "Ye"; and that ends with "e", so it matches.
-    recorded.remove_prefix(mask + kMasked.size());
-    mask = recorded.find(kMasked);
-    if (mask == std::string_view::npos) return text.ends_with(recorded);
-    // The first place is as good as any: what follows may begin right behind it.
-    const std::size_t found = text.find(recorded.substr(0, mask));
-    if (found == std::string_view::npos) return false;
-    text.remove_prefix(found + mask);
-  }
+  return !first_unmatched(recorded, text).has_value();
 }
 
 bool is_same_operation(const AskedRequest& recorded, const AskedRequest& asked) {
@@ -103,8 +139,9 @@
   std::vector<std::string> all;
   const std::size_t both = std::min(recorded.arguments.size(), asked.arguments.size());
   for (std::size_t i = 0; i < both; ++i) {
-    if (stands_for(recorded.arguments[i].text, asked.arguments[i].text)) continue;
-    all.push_back(argument_difference(recorded.arguments[i], asked.arguments[i].text));
+    const auto unmatched = first_unmatched(recorded.arguments[i].text, asked.arguments[i].text);
+    if (!unmatched) continue;
+    all.push_back(argument_difference(recorded.arguments[i], *unmatched, asked.arguments[i].text));
   }
   // A count that differs is reported after the texts at the places that both have.
   if (recorded.arguments.size() != asked.arguments.size()) {
